The cloud layer does its full work at points where there is nothing to show. Where the cloud density is 0, `Shade` still asks for the terrain height, reads the cloud colour and lights it, and `Cover` still asks for the terrain under empty points and reads the layer height point by point. Lights that cannot add to the glow, or that come after a full shadow, are still asked for shadows. These questions are probably among the costliest of a render. The layer should skip them, while finite colours, densities, glow and transmittance come out as they do today.

The cost of this layer lies in the questions it asks, not in its own arithmetic. A terrain height evaluates the planet's terrain graph, and a light asked with shadows on probably traces a shadow ray. A cloud density is usually driven by a generator that leaves wide areas at 0, so what happens at empty points matters.

At present `Density` reads the avoidance first and, when it is positive, calls `PlanetHeight` before it looks at the cloud density at all. With a density of 0, an avoidance of 100 and any finite terrain, `Avoided` then returns 0, either because the gap is wide enough or because 0 times the gap is 0. The terrain answer cannot influence the result. Reading the density first and returning when it is not positive gives the same value without the terrain question.

`Shade` repeats the waste. With d equal to 0 and an incoming red of 0.2, it reads the cloud colour, lights it, and computes 0.2 * 1 + cloud.r * 0, which is 0.2 again. The only guard is around the glow. I want the guard around the whole blend, so that at d equal to 0 the colour stays untouched and no light is asked. The transmittance line lies outside that block and still reports 1 for an empty point.

I test `d != 0` there rather than `d > 0`, because `Clamp01` passes a NaN through. Today a NaN density reaches the blend and gives a NaN colour, and with this test it still does. One difference remains: a cloud colour that is not finite currently turns the result into NaN even at density 0, because infinity times 0 is NaN. Such a colour no longer leaks through a point without cloud. I consider that harmless, and the task promises sameness only for finite values.

`Cover` marks a point active for `PlanetHeights` whenever its avoidance is positive, whatever its density. For four points with densities 0, 0.8, 0 and 0.5 and an avoidance of 100 everywhere, the present code evaluates terrain for four points, and the new code marks only the second and the fourth. If no point has both a positive density and a positive avoidance, the terrain block is not evaluated at all, and a fully empty block does not even read the avoidance.

The layer height is the other weak spot in `Cover`. `Avoided` reads it with `GetDouble` for every point whose avoidance is positive, although the interface describes `Cover` as one block evaluation of each graph. `SIMDGetDouble` on the same contexts gives the height for the whole block in one call. It is the same value per context, so the gap is computed from the same numbers in the same order: height minus the terrain's altitude above the radius.

That raises the question of where the taper formula lives. `Avoided` takes a context and reads the height itself, which does not fit a block of heights already read. I move the formula into a small file-local function that takes the density, the gap and the avoidance, and both `Avoided` and the block version call it. Writing the formula twice would be shorter, but the two routes could then drift apart. The signature of `Avoided` stays as it is, so the class declaration needs no change. With the layer at 30000, terrain at 29950 and avoidance 100, the gap is 50 and a density of 0.8 becomes 0.4 on either route, as before.

The block helper works on densities that are already clamped, so `Cover` has to clamp first. It keeps its own list of wanted points instead of reading `active` back after the terrain call, because `PlanetHeights` turns the contexts it receives into its own samples, and I do not want to depend on what it leaves in them.

It is tempting to skip the lighting of empty points in `Cover` as well, since their colour has weight 0. I decide against it. `Cover` hands its colours to the real-time view, and if that view blends neighbouring points, an unlit colour beside a shadowed one would show as a bright fringe along the cloud's edge. The lighting loop therefore still visits every point. It can be skipped as a whole when neither `sunShading` nor `receiveShadows` is set, because `Lit` then returns the colour it was given. Both switches are off for a new layer, so the default case no longer copies a context per point for nothing.

In `Lit`, the received shadows are multiplied together, and once one light is fully blocked the product is 0 whatever follows. With shadows of 1.0, 0.3 and 0.6 the present loop asks all three lights and ends at 0; stopping when `s` is exactly 0 asks one light and ends at the same value. Comparing with exactly 0 keeps every partial shadow as it is, since even a product of 0.001 continues through the remaining lights.

`GlowSum` asks each light for its shadowed colour and only then finds out whether the light is usable. If the ray's direction and the light's travel direction are both (1, 0, 0), c is -1 and the light is dropped, after its shadow has been paid for. I ask without shadows first, use the returned direction for the two tests, and ask again with shadows only when the light passes and shadows apply. The alternative is to multiply the first answer by one minus `Shadow`. But `Illumination` is virtual and takes the blocked fraction off itself, so a second call keeps each light's own answer, at the price of computing the unshadowed part twice for lights that do glow.

The direction from the first call is the one that sets c. If a light reports no direction when it is fully blocked, the present code skips it, while the new code adds g times a black colour; both add 0. The shifted point has to stay in place for both questions, and the point and the switch are restored before the loop can move on.

`Glow` has a similar order problem: it sums the lights before it knows the weight. At a density of 0.8, t is 0 and the weight is exactly 0, so the sum is thrown away. Computing the weight first lets it return black at once. `Shade` contains the same weighting by hand, so I let it call `Glow`, which keeps the two routes equal and gives both the early return. `Glow` makes its own context copy, so the copy in `Shade` now serves only the colour and its lighting.

Tests should pin both the values and the questions. For values, `Shade` should match the blend of `Cover` plus `Glow` at densities 0, 0.4, 0.8 and 1, with terrain below, near and above the layer. For questions, a height function that counts calls should see none from `Shade` at density 0 and one at density 0.5 with a positive avoidance. A light that counts calls made with shadows on should see none from the glow when the ray runs along its travel direction. A block that mixes empty and dense points should still return lit colours at the empty ones.

@@ -17,6 +17,41 @@
 
 namespace {
 double Clamp01(double d) { return d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d); }
+
+// Thins the cloud linearly once the gap is smaller than the avoidance distance. With the layer at
+// 30000, terrain at 29950 and avoidance 100, the gap is 50 and a density of 0.8 becomes 0.4.
+double Thinned(double d, double gap, double avoid) {
+  // Terrain above the layer gives a negative gap: no cloud there, never a
+  // negative density that would brighten what lies below.
+  return gap < avoid ? Clamp01(d * gap / avoid) : d;
+}
+
+// Thins a block of clamped densities in place. Each graph is evaluated at most once for the block,
+// and not at all when no point needs its answer.
+void ThinBlock(Param *avoidance, Param *layerHeight, FunContext *ctx, int nx, int ny, double *density) {
+  const int n = nx * ny;
+  if (std::none_of(density, density + n, [](double d) { return d > 0; })) return;
+  std::vector<double> avoid(n);
+  avoidance->SIMDGetDouble(avoid.data(), ctx, nx, ny);
+  // Only a point that has cloud and avoids terrain can be thinned.
+  std::vector<int> wanted(n);
+  for (int i = 0; i < n; ++i) wanted[i] = density[i] > 0 && avoid[i] > 0 ? 1 : 0;
+  if (std::find(wanted.begin(), wanted.end(), 1) == wanted.end()) return;
+  std::vector<double> height(n), terrain(n, 0.0);
+  layerHeight->SIMDGetDouble(height.data(), ctx, nx, ny);
+  // The terrain under the wanted points, in one block. PlanetHeights changes the contexts it is
+  // given, so it gets copies.
+  std::vector<FunContext> at(ctx, ctx + n);
+  for (int i = 0; i < n; ++i) {
+    at[i].dP = 1.0;
+    at[i].active = wanted[i] ? 1 : 0;
+  }
+  globalCore->PlanetHeights(at.data(), nx, ny, terrain.data());
+  const double radius = globalCore->PlanetRadius();
+  for (int i = 0; i < n; ++i) {
+    if (wanted[i]) density[i] = Thinned(density[i], height[i] - (terrain[i] - radius), avoid[i]);
+  }
+}
 }  // namespace
 
 CSimpleCloud::CSimpleCloud() {
@@ -58,21 +93,20 @@
 }
 
 double CSimpleCloud::Density(FunContext *ctx) {
+  const double d = Clamp01(params[kCloudDensity]->GetDouble(ctx));
+  // Terrain can only thin a cloud that is there, so an empty point needs no terrain lookup.
+  if (!(d > 0)) return d;
   const double avoid = params[kTerrainAvoidance]->GetDouble(ctx);
-  // Subtracting the planet's radius gives a height comparable with the layer's; the lookup is
-  // skipped when nothing is avoided.
-  const double terrain = avoid > 0 ? globalCore->PlanetHeight(ctx->point, 1.0) - globalCore->PlanetRadius() : 0.0;
-  return Avoided(ctx, Clamp01(params[kCloudDensity]->GetDouble(ctx)), avoid, terrain);
-}
-
-// Thins the cloud linearly once the gap is smaller than the avoidance distance. With the layer at
-// 30000, terrain at 29950 and avoidance 100, the gap is 50 and a density of 0.8 becomes 0.4.
+  if (!(avoid > 0)) return d;
+  // Subtracting the planet's radius gives a height comparable with the layer's.
+  const double terrain = globalCore->PlanetHeight(ctx->point, 1.0) - globalCore->PlanetRadius();
+  return Avoided(ctx, d, avoid, terrain);
+}
+
+// The taper at one point; ThinBlock applies the same one to a block.
 double CSimpleCloud::Avoided(FunContext *ctx, double d, double avoid, double terrain) {
   if (!(avoid > 0)) return d;
-  const double gap = params[kLayerHeight]->GetDouble(ctx) - terrain;
-  // Terrain above the layer gives a negative gap: no cloud there, never a
-  // negative density that would brighten what lies below.
-  return gap < avoid ? Clamp01(d * gap / avoid) : d;
+  return Thinned(d, params[kLayerHeight]->GetDouble(ctx) - terrain, avoid);
 }
 
 Color CSimpleCloud::Lit(FunContext &at, Color cloud) {
@@ -95,8 +129,8 @@
   if (receiveShadows && at.shadows) {
     double s = 1.0;
     // Shadows of 0.5 and 0.2 leave 0.5 * 0.8 = 0.4 of the colour, and one full shadow blackens it
-    // whatever the other lights do.
-    for (int i = 0; i < numLights; ++i) s *= 1.0 - lights->Get(i)->Shadow(&at);
+    // whatever the other lights do, so the lights after it are not asked.
+    for (int i = 0; i < numLights && s != 0; ++i) s *= 1.0 - lights->Get(i)->Shadow(&at);
     cloud = Color(cloud.r * s, cloud.g * s, cloud.b * s);
   }
   return cloud;
@@ -112,15 +146,23 @@
   const Vec3d point = at.point;
   for (int i = 0; i < numLights; ++i) {
     Vec3d v;
-    at.shadows = lightSwitch;
+    // The first question leaves shadows out: the direction alone decides whether the light can
+    // glow, and a light that cannot is not worth a shadow test.
+    at.shadows = 0;
     at.point = point + at.dir * 0.1;
     Color l = lights->Get(i)->Illumination(&at, v, 0);
-    // The point and the switch are put back before the tests below can skip to the next light.
+    const double c = -at.dir.Dot(v);
+    const bool skipped = v.Dot(v) < 1e-10 || c < 0;
+    if (!skipped && lightSwitch) {
+      // Asked again with shadows on, the light takes the blocked fraction off by itself.
+      Vec3d again;
+      at.shadows = lightSwitch;
+      l = lights->Get(i)->Illumination(&at, again, 0);
+    }
+    // The point and the switch are put back before the loop can skip to the next light.
     at.point = point;
     at.shadows = outerSwitch;
-    if (v.Dot(v) < 1e-10) continue;
-    double c = -at.dir.Dot(v);
-    if (c < 0) continue;
+    if (skipped) continue;
     // The high power keeps the glow narrow: 1.2 where c is 1, but only about 0.04 where c is 0.9.
     double g = 1.2 * std::pow(c, 32.0);
     sum = Color(sum.r + g * l.r, sum.g + g * l.g, sum.b + g * l.b);
@@ -135,20 +177,18 @@
     return;
   }
   double d = Density(ctx);
-  // The light loops change the point and the shadow switch, so they work on a copy.
-  FunContext at = *ctx;
-  if (colour) {
+  // Without cloud the colour stays as it is, so neither the cloud colour nor any light is asked.
+  if (colour && d != 0) {
+    // Lit changes the shadow switch, so it works on a copy.
+    FunContext at = *ctx;
     const Color cloud = Lit(at, params[kCloudColor]->GetColor(&at));
     colour->r = colour->r * (1.0 - d) + cloud.r * d;
     colour->g = colour->g * (1.0 - d) + cloud.g * d;
     colour->b = colour->b * (1.0 - d) + cloud.b * d;
-    if (d > 0) {
-      const Color sum = GlowSum(at);
-      double w = GlowWeight(d);
-      colour->r += w * sum.r;
-      colour->g += w * sum.g;
-      colour->b += w * sum.b;
-    }
+    const Color glow = Glow(ctx, d);
+    colour->r += glow.r;
+    colour->g += glow.g;
+    colour->b += glow.b;
   }
   // Without cast shadows even a dense cloud reports full transmittance, though the colour is still
   // blended.
@@ -162,26 +202,17 @@
     std::fill(colour, colour + n, Color(0, 0, 0));
     return;
   }
-  std::vector<double> avoid(n), terrain(n, 0.0);
-  // The output array holds raw densities until the last loop clamps and thins them in place.
+  // The output array holds raw densities until they are clamped and thinned in place.
   params[kCloudDensity]->SIMDGetDouble(density, ctx, nx, ny);
-  params[kTerrainAvoidance]->SIMDGetDouble(avoid.data(), ctx, nx, ny);
   params[kCloudColor]->SIMDGetColor(colour, ctx, nx, ny);
-  if (std::any_of(avoid.begin(), avoid.end(), [](double a) { return a > 0; })) {
-    // The terrain under the points where it is avoided, in one block.
-    std::vector<FunContext> at(ctx, ctx + n);
-    for (int i = 0; i < n; ++i) {
-      at[i].dP = 1.0;
-      // Points left inactive need no terrain height, because Avoided returns before using it when
-      // their avoidance is not positive.
-      at[i].active = avoid[i] > 0 ? 1 : 0;
-    }
-    globalCore->PlanetHeights(at.data(), nx, ny, terrain.data());
-    for (int i = 0; i < n; ++i) terrain[i] -= globalCore->PlanetRadius();
-  }
+  for (int i = 0; i < n; ++i) density[i] = Clamp01(density[i]);
+  ThinBlock(params[kTerrainAvoidance], params[kLayerHeight], ctx, nx, ny, density);
+  // With both switches off Lit gives back the colour it gets, so no context needs copying.
+  if (!sunShading && !receiveShadows) return;
+  // Points without cloud are lit too: a view that blends neighbouring points would otherwise mix
+  // an unlit colour into the cloud's edge.
   for (int i = 0; i < n; ++i) {
     FunContext at = ctx[i];
-    density[i] = Avoided(&at, Clamp01(density[i]), avoid[i], terrain[i]);
     colour[i] = Lit(at, colour[i]);
   }
 }
@@ -189,9 +220,12 @@
 Color CSimpleCloud::Glow(FunContext *ctx, double density) {
   // Expects a density already thinned by terrain, as Cover leaves it.
   if (disabled || !(density > 0)) return Color(0, 0, 0);
+  const double w = GlowWeight(density);
+  // The weight is 0 at a density of 0.8, for one, and then no light can add anything.
+  if (w == 0) return Color(0, 0, 0);
+  // GlowSum changes the point and the shadow switch, so it works on a copy.
   FunContext at = *ctx;
   const Color sum = GlowSum(at);
-  const double w = GlowWeight(density);
   return Color(w * sum.r, w * sum.g, w * sum.b);
 }
 
